When an auto-reply rules file is not valid JSON, the error gives only a byte number. People edit these files by hand, and text editors show lines and columns. In an indented file with Chinese names, a byte number is hard to find. The message should also give the line and the column in characters where parsing failed. The existing wording should stay in place.

When QJsonDocument::fromJson rejects the bytes, read builds a message from two things: parseError.offset + 1, labelled as a byte number, and the parser's own error string. That number is exact, but it is of little use to someone with the file open in an editor. They would have to count bytes across every line above the mistake, and each Chinese character takes three bytes in UTF-8. Both the auto-reply panel and the mock command load rules through readFile with an error string, so this message probably reaches the user in both places.

The parser only reports an offset, so I derive the line and column from the bytes that read already holds. A small helper, editorPosition, walks from the start of the text to the offset. Each '\n' starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. I could decode the prefix to a QString and take its length, but that counts UTF-16 units, so an emoji would count as two columns. Testing the top two bits of each byte counts code points directly and needs no decoding.

Take the text "{\n  x" with the parser reporting offset 4. Today the message starts with "不是 JSON (第 5 个字节): " and ends with the error string. With the change, the same text is followed by " (第 2 行第 3 列)", because the newline moves to line 2 and two spaces precede the x. For the single line {"名": x with offset 8, the byte number is 9, while the position reads line 1, column 7, since the name takes three bytes but only one column. I append the position at the end instead of replacing the byte number, so anything that matches the start of the present message still matches.

A few inputs need care. If the text ends too early, the offset can equal the size, so the loop stops at the smaller of the two and the result is the position just after the last character. Windows line endings need no special case, because the '\r' only advances a column that the following '\n' resets. A byte order mark is invisible in an editor, so the walk starts after it, although the byte number still includes it. The column counts code points, so a tab counts as one column even where an editor displays it wider. The scan runs only on the failure path and is linear in the size of the file, so valid files pay nothing for it.

A test should pass broken JSON to read and check that the result is empty and that the message holds both the byte number and the position. Useful cases are an error on a later line, one after a Chinese name on the same line, and the same text with '\n' and with "\r\n" endings, which should give the same line and column. The parser may report an offset slightly past the offending character, so the expected columns should be checked against what Qt returns for each input.

@@ -208,6 +208,31 @@
     return rule;
 }
 
+// Where a byte offset falls in the text as an editor counts it: line and column, both from 1. The
+// column is in characters, so Chinese text before the error does not push it to the right.
+// Example: offset 4 in "{\n  x" is line 2, column 3.
+QString editorPosition(const QByteArray& bytes, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    // An editor does not show a byte order mark, so it takes no column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Text that ends too early can have its error at the very end, past the last byte.
+    const qsizetype end = qMin<qsizetype>(offset, bytes.size());
+    for (qsizetype i = start; i < end; ++i) {
+        const char byte = bytes.at(i);
+        if (byte == '\n') {
+            // "\r\n" ends in '\n' too, so either line ending counts once.
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
 } // namespace
 
 // Tests in a fixed order and returns the first problem found, so a rule with several problems
@@ -257,9 +282,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("不是 JSON (第 %1 个字节): %2")
+        // The byte number is exact; the line and column are for finding the place by hand.
+        *error = QStringLiteral("不是 JSON (第 %1 个字节): %2 (%3)")
                      .arg(parseError.offset + 1)
-                     .arg(parseError.errorString());
+                     .arg(parseError.errorString(), editorPosition(bytes, parseError.offset));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
